The composition entry tests that save and reload can keep checking after a preparation step has failed. When the save or reload fails, the checks that follow run against whatever game is still in memory. When a game cannot be made current, nothing reports it. In the PGN modification cases the final check then passes on any game that has no composition, so it proves little. A failed load, selection, save or reload should end the test at once with its own message. After the reload, the modification test should also confirm that it is looking at the game it modified, and in PGN that the game still has moves.

`SaveAndReload` uses `ASSERT_TRUE` and `ASSERT_FALSE`, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failed save they carry on with the next line, which reads `coll.CurrentGame()`. Whatever that call gives is then treated as the game read back from the file.

The second weakness is quieter. `SelectGame` returns a bool: it is false when there is no such game, or when memory runs short while its moves are read, and then the current game stays as it was. `LoadKind`, `SaveAndReload` and the new-game test all drop that result. A refused selection therefore records no failure at all, and the checks go on against some other game.

Take the "PGN, end of the line" case and suppose `SelectGame(0)` returns false after the reload while another game is current. At present no failure is recorded, `read` is that other game, and `MainLineComposition` returns `nullptr` because the game has no composition. `EXPECT_EQ(kept, nullptr)` passes, although nothing has been learnt about the modified game. With the result asserted, the helper fails with the message that the reloaded game is not current, and the test ends before `read` is taken.

Now take the new-game test and suppose `CmSave()` returns false. At present the helper records one failure and returns, and the test looks up the composition in the tree it has just built in memory. The lookup probably succeeds, so the later checks say nothing about the file, and any further failure only buries the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that call. The remaining passes of the loop are not run, which is already what happens when an `ASSERT_` in the test body fails.

`LoadKind` needs a slightly different shape. A function that contains `ASSERT_` macros must return void, and this one returns the path. I hand the path back through a reference parameter, so that both helpers are called in the same way. Inside it I use the fixture's `Write` and then assert `ReLoad` directly, because the shared `Load` only records a non-fatal failure and would let the helper go on with the previous pass's collection. The file names and texts stay as they are.

I considered testing `HasFatalFailure()` after each call instead. It would work, but it needs an extra statement at every call site and is easy to forget. Testing `HasFailure()` would be wrong here, since an ordinary `EXPECT_` failure in an earlier pass would then stop a later one that has nothing to do with it. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures from the statement it wraps, and `SCOPED_TRACE` still names the pass. The class comment should state the calling rule, because the helpers cannot enforce it themselves.

`SaveAndReload` can also compare the number of games before the save with the number after the reload. The whole collection is saved, so the two should be equal whether the test has inserted a game or modified one. This catches a file that loses or splits a game, which could otherwise shift the place that `gameIndex` names.

The modification test also deserves two direct checks on what it reads back. The modified game is the first one, whose Black tag is "Ann" in both fixtures, so checking that tag ties `read` to the right game. In PGN the absence of a composition would hold for a game without any moves too. The composition always goes in after at least the first move, so `read.Root()->Next()` must not be null once the line has been cut at the composition. I do not pin down where the old continuation ends up in PGN, because that depends on how the writer treats alternatives and would still have to be checked. All existing expectations stay.

@@ -54,29 +54,36 @@
 }
 
 // Adds to the shared fixture a load of either file form and a save that must leave the collection
-// unmodified before it is read again.
+// unmodified before it is read again. A fatal failure returns from the helper alone, so the
+// tests call both through ASSERT_NO_FATAL_FAILURE: no check then runs on a game that was not
+// loaded, saved or selected.
 class CompositionEntryTest : public CollectionTest {
 protected:
-    // The collection with its first game current.
-    fs::path LoadKind(bool ech)
+    // The collection with its first game current; `file` becomes the path it was loaded from.
+    void LoadKind(bool ech, fs::path& file)
     {
         // Each call writes the fixture text anew and reloads it, so every loop pass in the tests
         // starts from the same three games.
-        const fs::path file = ech ? Load("composed.ech", ThreeECHGames()) : Load("composed.pgn", ThreePGNGames);
+        file = ech ? Write("composed.ech", ThreeECHGames()) : Write("composed.pgn", ThreePGNGames);
+        // Asserted here, as Load only expects it and would go on with the pass before.
+        ASSERT_TRUE(coll.ReLoad(file.string())) << file;
         // With game 0 current, a new game goes right after it at place 1, and a modification acts
         // on game 0.
-        coll.SelectGame(0);
-        return file;
-    }
-
+        ASSERT_TRUE(coll.SelectGame(0)) << "the first game is not current";
+    }
+
+    // The collection as its file kept it, with the game at the place current.
     void SaveAndReload(const fs::path& file, std::size_t gameIndex)
     {
+        const std::size_t games = coll.GameCount();
         ASSERT_TRUE(coll.CmSave());
         ASSERT_FALSE(coll.IsModified());
         // After the reload, the checks that follow see what the file kept, not the tree that was
         // edited in memory.
         ASSERT_TRUE(coll.ReLoad(file.string()));
-        coll.SelectGame(gameIndex);
+        // A game lost or split by the file would move the others to other places.
+        ASSERT_EQ(coll.GameCount(), games) << "the file holds another number of games";
+        ASSERT_TRUE(coll.SelectGame(gameIndex)) << "the reloaded game is not current";
     }
 };
 
@@ -87,7 +94,8 @@
     for (bool ech : {true, false}) {
         for (Side side : {Side::Black, Side::White}) {
             SCOPED_TRACE(std::string(ech ? "ECH" : "PGN") + ", " + SideName(side) + " to move");
-            const fs::path file = LoadKind(ech);
+            fs::path file;
+            ASSERT_NO_FATAL_FAILURE(LoadKind(ech, file));
             SGridFrame& first = *coll.Game(0);
             // The reversed display of the current game is set so the new game can be checked to
             // take it over.
@@ -98,7 +106,7 @@
             // value() fails the test if no place is returned.
             const std::size_t at = NewGameFromComposition(coll, position).value();
             ASSERT_EQ(at, 1u);
-            coll.SelectGame(at);
+            ASSERT_TRUE(coll.SelectGame(at));
             SGridFrame& made = *coll.CurrentGame();
             EXPECT_EQ(coll.GameCount(), games + 1);
             EXPECT_EQ(made.Rules().GetVariant(), first.Rules().GetVariant());
@@ -112,7 +120,7 @@
             EXPECT_TRUE(made.StateFlags() & StateTreeChanged);
             EXPECT_THAT(game_invariants::CheckCollection(model), IsEmpty());
 
-            SaveAndReload(file, at);
+            ASSERT_NO_FATAL_FAILURE(SaveAndReload(file, at));
             SGridFrame& read = *coll.CurrentGame();
             const FENExtras* kept = GetComposition(model, read.Root());
             ASSERT_NE(kept, nullptr);
@@ -140,7 +148,8 @@
     for (const Case& c : {Case{"ECH, end of the line", true, true}, Case{"ECH, inside the line", true, false},
                           Case{"PGN, end of the line", false, true}, Case{"PGN, inside the line", false, false}}) {
         SCOPED_TRACE(c.name);
-        const fs::path file = LoadKind(c.ech);
+        fs::path file;
+        ASSERT_NO_FATAL_FAILURE(LoadKind(c.ech, file));
         SGridFrame& game = *coll.CurrentGame();
         // The root's Next is the first move, whose Next is the continuation that should become an
         // alternative; InsertionPoint is taken as the line's end.
@@ -168,8 +177,9 @@
         // Boxes are cleared so that only a box shown by this save is found below.
         reporter.boxes.clear();
         // Game 0 is selected again because the modification was made in it.
-        SaveAndReload(file, 0);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(file, 0));
         SGridFrame& read = *coll.CurrentGame();
+        EXPECT_EQ(read.Tags()[SSGFDetails::Black], "Ann") << "the modified game is the one read";
         EXPECT_THAT(game_invariants::CheckCollection(model), IsEmpty());
         SMoveNode* kept = MainLineComposition(read);
         // ECH keeps the composition node in the line with its board, side and move number.
@@ -185,6 +195,9 @@
             // PGN holds no composition inside a line: the save asks first and the line ends there.
             EXPECT_NE(BoxCaptioned("CmSave()"), nullptr);
             EXPECT_EQ(kept, nullptr);
+            // The first move stands before the composition in both cases, so a game without any
+            // move would have lost more than the composition.
+            EXPECT_NE(read.Root()->Next(), nullptr) << "the moves before the composition stay";
         }
     }
 }
